Simplify the bookkeeping behind the ORVEK_FUZZ_FRESH_MS limit. Whether a limit is set, already used up, still replaying the corpus or timing fresh inputs has to be pieced together from a zero length, a flag and two call counters compared with each other. The stop file's path and the rewritten argument list also sit in globals beside it. The state should say directly which phase the run is in, and the rule for how many calls precede fresh inputs should sit in one place. Runs must replay, time and stop exactly as they do now.

The fresh-input limit is a small state machine with four phases: no limit, replaying, timing fresh inputs, and stopped. None of these phases is represented directly. CheckFreshLimit derives them from length being zero, from stopped, from calls against replayCalls, and from calls being exactly replayCalls + 1, which is the only sign that freshStart is about to become meaningful. The behaviour is correct, but a reader has to hold all six fields of FreshLimit in mind to see that.

Two of those phases are really the same one. With no limit set, and after the stop file has been made, the function has nothing to do and returns at once. A std::optional<FreshLimit> expresses that without a sentinel or a flag: g_fresh holds a value while a limit is in force and is empty otherwise. StartFreshLimit fills it only after its ms <= 0 check, and CheckFreshLimit resets it when the time is up. The zero length then no longer carries a second meaning, and stopped is not needed.

The two counters reduce to one. The total of calls matters only for knowing whether the replay is over, so a replaysLeft that counts down to zero is enough. The start of the fresh inputs can be a std::optional time point that is set on the first call after the countdown. That replaces the equality test on replayCalls + 1 with a plain question, namely whether the start has been recorded yet.

I put the counting and the clock into a member function, ReachedByThisCall, which returns true once the limit has passed. CheckFreshLimit keeps the side effect of creating the file. The alternative of leaving everything in one free function would work too, but it would mix the phase logic with the file handling again, and separating the two is most of the benefit.

The rule for how many calls come before fresh inputs is currently split. The comment explaining it is on the replayCalls field, the files are counted in CountCorpusFiles, and the sum 1 + (files ? files : 1) is in StartFreshLimit. I want the function to return the finished number, so it becomes CountReplayCalls and carries the comment. It sits in the unnamed namespace, so the new name cannot affect any other translation unit.

Take a limit of 200 and a corpus of three files. Today replayCalls is 4, so calls 1 to 4 return early and call 5 stores freshStart. A later call at 199 ms after that returns, and one at 200 ms creates the stop file. In the new form replaysLeft starts at 4, the first four calls bring it to 0, and call 5 sets freshStart. At 199 ms the comparison now - *freshStart >= length is false, and at 200 ms it is true, so the same call stops the run.

With no corpus files the count is 2 both ways: the empty input and the one made-up input. The third call starts the clock. That call can never end the run, because the elapsed time is zero while length is at least 1 ms, given that smaller values never get past the ms <= 0 check. I keep comparing elapsed time with length instead of storing a deadline, so that very large settings do not gain a new addition that could overflow.

The stop file is still attempted only once. Today stopped is set before std::fopen, so a failed open is not retried; resetting g_fresh before std::fopen keeps that. The reset also releases no heap memory, because FreshLimit no longer holds a string. I care about that because the function runs inside a fuzzed call, where libFuzzer probably compares allocations with frees to decide whether to look for leaks, and an unmatched free there could hide one.

The path itself is currently stored in g_fresh.stopFile and again inside g_stopFlag. A short StopFile function that builds it from fuzz::ScratchGame() gives both users one definition. ScratchGame returns the folder that lives as long as the process, so the path passed to libFuzzer and the path opened later are the same string. The temporary string is created and freed within the call, so it adds no imbalance.

The argument list does need storage that outlives StartFreshLimit, because libFuzzer reads it after the set-up returns. That is why g_args and g_stopFlag are globals, although nothing around them says so. Function-local statics give the same guarantee, keep the names out of the rest of the file, and leave room for a comment stating the reason. They are initialised only once, which suits a function that runs during the single initialisation of the process. I considered a general helper for adding flags, but with a single flag to add it would only raise the question of what a second call does to the first string. The trailing null pointer stays, and argc still excludes it.

No callers change, and the only new header is <optional>, which belongs to C++17, as the <filesystem> already in use does. A test should pin down the boundaries: a run with a short limit and a known corpus replays the whole corpus before timing begins, a run with an empty corpus still reaches fresh inputs, and a run without the variable gets no stop-file flag. It should check that the run ends normally instead of asserting an exact duration, since libFuzzer looks for the stop file only between rounds of mutations.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,22 +28,32 @@
 
 const FuzzTarget* g_pChosen = nullptr;
 
-// The run's fresh-input time limit; zero for none.
+// The run's limit on the time of its fresh inputs.
 struct FreshLimit {
-  std::chrono::milliseconds length{0};
-  std::string stopFile;
-  // libFuzzer first runs an empty input, then every corpus file (one made-up
-  // input when there are none), and only then fresh ones.
-  size_t replayCalls = 0;
-  size_t calls = 0;
-  std::chrono::steady_clock::time_point freshStart;
-  bool stopped = false;
+  std::chrono::milliseconds length;
+  size_t replaysLeft;  // calls still to come before the first fresh input
+  std::optional<std::chrono::steady_clock::time_point> freshStart;
+
+  // Counts one call; true once the fresh inputs have run for the limit.
+  bool ReachedByThisCall() {
+    if (replaysLeft > 0) {
+      --replaysLeft;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!freshStart) freshStart = now;
+    return now - *freshStart >= length;
+  }
 };
-FreshLimit g_fresh;
-std::vector<char*> g_args;
-std::string g_stopFlag;
+// Empty when no limit is set, and again once the run has been told to stop.
+std::optional<FreshLimit> g_fresh;
 
-size_t CountCorpusFiles(int argc, char** argv) {
+std::string StopFile() { return fuzz::ScratchGame() + "/stop"; }
+
+// The calls before the first fresh input: libFuzzer first runs an empty input,
+// then every corpus file (one made-up input when there are none), and only
+// then fresh ones.
+size_t CountReplayCalls(int argc, char** argv) {
   size_t files = 0;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') continue;
@@ -52,7 +63,7 @@
       if (it->is_regular_file(error)) ++files;
     }
   }
-  return files;
+  return 1 + (files ? files : 1);
 }
 
 // Adds -stop_file=<scratch>/stop to the flags libFuzzer reads after this
@@ -61,28 +72,22 @@
   const char* text = std::getenv("ORVEK_FUZZ_FRESH_MS");
   const long ms = text ? std::strtol(text, nullptr, 10) : 0;
   if (ms <= 0) return;
-  g_fresh.length = std::chrono::milliseconds(ms);
-  g_fresh.stopFile = fuzz::ScratchGame() + "/stop";
-  const size_t files = CountCorpusFiles(*argc, *argv);
-  g_fresh.replayCalls = 1 + (files ? files : 1);
-  g_stopFlag = "-stop_file=" + g_fresh.stopFile;
-  g_args.assign(*argv, *argv + *argc);
-  g_args.push_back(g_stopFlag.data());
-  g_args.push_back(nullptr);
-  *argv = g_args.data();
-  *argc = static_cast<int>(g_args.size() - 1);
+  g_fresh = FreshLimit{std::chrono::milliseconds(ms), CountReplayCalls(*argc, *argv), std::nullopt};
+  // Static, as libFuzzer reads the list after this function has returned.
+  static std::string stopFlag = "-stop_file=" + StopFile();
+  static std::vector<char*> args(*argv, *argv + *argc);
+  args.push_back(stopFlag.data());
+  args.push_back(nullptr);
+  *argv = args.data();
+  *argc = static_cast<int>(args.size() - 1);
 }
 
-// Counts the calls; once the fresh inputs have run for the limit, makes the
-// stop file, which libFuzzer looks for between its rounds of mutations.
+// Called for each input; once the limit is reached, makes the stop file, which
+// libFuzzer looks for between its rounds of mutations.
 void CheckFreshLimit() {
-  if (g_fresh.length.count() == 0 || g_fresh.stopped) return;
-  if (++g_fresh.calls <= g_fresh.replayCalls) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (g_fresh.calls == g_fresh.replayCalls + 1) g_fresh.freshStart = now;
-  if (now - g_fresh.freshStart < g_fresh.length) return;
-  g_fresh.stopped = true;
-  if (std::FILE* file = std::fopen(g_fresh.stopFile.c_str(), "w")) {
+  if (!g_fresh || !g_fresh->ReachedByThisCall()) return;
+  g_fresh.reset();
+  if (std::FILE* file = std::fopen(StopFile().c_str(), "w")) {
     std::fputs("stop\n", file);
     std::fclose(file);
   }
